A list, spin box, up-down or track bar that has the keyboard focus still takes any wheel turn that reaches it. When the user scrolls a long page and the focused control slides under the resting pointer, the rest of that scroll changes its value, and the user may not notice.

A scroll that began on the page should go on scrolling the page, even over the focused control. The control should take the wheel again after a short pause, once the pointer has clearly moved, or as soon as the focus changes. Wheel turns that begin over the focused control must keep working as now.

The guard decides each wheel turn separately. For a control that takes a value from the wheel, the only question is `!hasFocus(control)`: without the focus the event is ignored and goes on to the parents, and with it the control gets the turn. That handles a page full of unfocused controls, but it forgets that a scroll consists of many turns. If the focused control arrives under the pointer halfway through, the next turn passes the test and changes its value.

Take a spin box at 10 with step 1 that has the focus further up the page, and a pointer resting at (400, 300). A few turns up scroll the page until the spin box lies under the pointer, and another turn follows 120 ms later. Under the present condition `hasFocus` is true, so the filter returns false and the spin box goes to 11. With the new condition the turn still belongs to the page's run, so it is ignored and passed on, and the value stays 10. If the user instead waits 900 ms before that turn, the pause exceeds the 400 ms limit, a new run begins with the control, and the value becomes 11 as it does today.

So the guard needs to remember who took the run of turns in progress. I define a run as turns less than 400 ms apart with the pointer less than `QApplication::startDragDistance()` from where the run began. I measure from the start of the run rather than from the previous turn, so that a slow drift of the pointer eventually ends it too. The drag distance is a limit Qt already provides for telling a jitter from a deliberate move, whereas demanding an identical position would let a nudge of the mouse defeat the protection.

The guard also has to learn that the page took a turn. I cannot use the first widget that sees the event, because a spin box contains a line edit, and a turn over that inner edit reaches it before it reaches the spin box. Qt's scroll areas forward the wheel events they handle to their scroll bars, and the application filter sees those forwarded events. A wheel event arriving at a `QScrollBar` is therefore a reliable sign of a page scroll. I only record it and return false, so the scroll bar handles it as before.

The owner is chosen when a run begins and does not change during it, and that matters in the other direction as well. A focused track bar at its maximum does not accept a further turn upwards, so the turn goes on to the scroll area and its scroll bar. If the latest receiver always became the owner, an immediate turn back would go to the page, although the user began over the track bar. With a fixed owner the run stays with the control, and the turn back moves the track bar as it does now.

A change of focus has to end the run. Someone who scrolls, then tabs or clicks into a control and turns the wheel at once expects that control to respond. I invalidate the timer on any `FocusIn` to a widget, which also covers an up-down, whose associated edit holds the focus for both. The early return in the filter has to let that event type through first. The focus policy adjustment at `Polish` is unaffected.

One alternative is to drop the focus when the page scrolls, but that would disturb typing and trigger whatever the pages do when an edit loses the focus. I prefer to keep the state inside the guard, which is installed once for the whole program and so sees every widget. The cost is three small members and one helper.

A test should place a focused spin box in a scroll area, send a turn to the viewport and then one to the spin box at the same global position, and expect the value unchanged. It should then check that the spin box responds after the pause, at a distant position, and after a focus change. A last case should drive a focused track bar to its maximum, turn once more and then turn back, expecting the value to fall.

@@ -5,10 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -107,14 +110,24 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Polish && type != QEvent::Wheel) || !receiver->isWidgetType()) return false;
+        if (!receiver->isWidgetType()) return false;
+        // A control that has just been given the focus takes the very next turn.
+        if (type == QEvent::FocusIn) lastTurn_.invalidate();
+        if (type != QEvent::Polish && type != QEvent::Wheel) return false;
         auto* control = static_cast<QWidget*>(receiver);
+        // A scroll area hands the turns it takes to its scroll bars: here the page scrolls.
+        if (type == QEvent::Wheel && qobject_cast<QScrollBar*>(control)) {
+            runIsThePages(*static_cast<QWheelEvent*>(event), true);
+            return false;
+        }
         if (!takesValueFromWheel(control)) return false;
         // Qt gives a control with wheel focus the focus before any filter sees the wheel event.
         if (type == QEvent::Polish && control->focusPolicy() == Qt::WheelFocus)
             control->setFocusPolicy(Qt::StrongFocus);
         // Ignored, the event goes on to the control's parents and so to the page's scroll area.
-        if (type == QEvent::Wheel && !hasFocus(control)) {
+        // A control with the focus that a running scroll brings under the pointer leaves the turn to the page too.
+        if (type == QEvent::Wheel &&
+            (!hasFocus(control) || runIsThePages(*static_cast<QWheelEvent*>(event), false))) {
             event->ignore();
             return true;
         }
@@ -132,6 +145,27 @@
             return upDown->associate() && upDown->associate()->hasFocus();
         return w->hasFocus();
     }
+
+    // Turns that follow each other without a pause, the pointer resting, are one run, and the run stays with
+    // whoever took its first turn. Adds `turn` to the run, or begins a new one that is the page's if
+    // `pageAsks`; returns whether the run is the page's.
+    bool runIsThePages(const QWheelEvent& turn, bool pageAsks) {
+        const QPoint at = turn.globalPosition().toPoint();
+        const bool goesOn = lastTurn_.isValid() && lastTurn_.elapsed() < runPauseMs &&
+                            (at - runStart_).manhattanLength() < QApplication::startDragDistance();
+        if (!goesOn) {
+            pagesRun_ = pageAsks;
+            runStart_ = at;
+        }
+        lastTurn_.start();
+        return pagesRun_;
+    }
+
+    static constexpr qint64 runPauseMs = 400; // a pause this long ends a run
+
+    QElapsedTimer lastTurn_; // invalid: no run to go on with
+    QPoint runStart_;        // the pointer at the run's first turn, in screen coordinates
+    bool pagesRun_ = false;
 };
 
 } // namespace
